The automap's title bar always draws its text in the large button font, however narrow the panel is. A long area name runs under the right frame line and is cut off, often in the middle of a letter, and nothing shows that part of it is missing. Make the title fit the panel. A text that fits today must look exactly as it does now. A wider one should use the small button font, and if it is still too wide, it should be shortened and end in three dots. The stored area name must stay complete.

The title is painted in repaint_dc. It measures "Combat!" in global_button_large_font, derives y from the height and a centred x from the width, and then draws one of three texts. The area name is the odd one: it starts at x 4 and its own width is never measured. Nothing compares any text with the width of the bitmap.

The consequence is easy to follow from the drawing order. A long name runs on to the right, and then the frame is drawn over it, with its right line in column w - 1. Whatever lies beyond that column is lost. The player sees the beginning of a name, possibly with half a letter at the end, and cannot tell whether that is the whole name.

This matters because the width belongs to the map and not to the text. recalc_size makes the panel S + 2 wide, so a player who picks small cells gets a narrow title bar as well. The server chooses the names and the player chooses the cell size, so neither side can guarantee a fit. The title therefore has to adapt at the moment it is painted.

I want two steps. The first is to fall back to global_button_small_font, because a complete name in smaller letters is better than an incomplete one in large letters. The second applies only when the small font is not enough: keep as many characters as fit and end with "...". The dots tell the player that something is missing, which the present picture does not.

The limit needs care. Column w - 1 belongs to the frame, so a text that starts at x has w - 1 - x pixels. I could reserve a margin on the right to match the one on the left, but then a name that just fits today would change font for no good reason. With the exact limit, a text that is fully visible now keeps its font, its position and its colour.

An example shows the difference. Suppose every glyph is 9 pixels wide in the large font and 6 in the small one, and the panel is 203 wide, as it is with cell size 11. The name has 202 - 4 = 198 pixels. "The Great Northern Trade Road" has 29 characters and needs 261 pixels in the large font. Today the player sees "The Great Northern Tra" and then the frame. In the small font the name needs 174 pixels, so it will appear whole.

A longer name reaches the second step. "The Great Northern Trade Road to the Old Harbour" has 48 characters and needs 288 pixels even in the small font. The dots take 18 of the 198 pixels, which leaves 180, or 30 characters. The thirtieth character is the blank after "Road". I do not want a gap before the dots, so a blank is kept only when a visible character that also fits comes after it. The title then reads "The Great Northern Trade Road..." and takes 192 pixels.

The two labels can go through the same code. "Combat!" and "  Map  " share an x that is computed from the width of "Combat!" and is never below 5, and that rule stays. The only difference is that x has to be computed again when the small font is chosen, because "Combat!" is narrower there and the label would otherwise sit off centre. At the cell sizes the model allows, the labels probably always fit in the large font, so I expect no visible change for them.

The vertical position follows the same idea. Today y comes from the height of "Combat!", even for the area name. I keep that measure but take it in the font that is actually used, so small text is centred in the title band too. Measuring the name itself would be worse: the text measurement reports the height of the last glyph found, so an empty name would give a height of 0.

I considered shortening the name in set_area_name, since that is where it arrives. That would be wrong, because the width can change afterwards through set_size, incr_size or decr_size, and a shortened copy could not grow back. area_name is also a public member, so other code may read it. The full text therefore stays in the buffer, and only a local copy is shortened during painting. recalc_size already ends with a repaint, so a resized panel gets a freshly fitted title without further work.

The font metrics offer max_char_count, which finds the longest prefix for a width. It does not suit this case: it subtracts 2 pixels of its own, it never returns less than 1, and it knows nothing about the dots or about trailing blanks. A short loop that adds up character widths is clearer. It stops at the first character that does not fit, so for a name close to the buffer's capacity only the width measurements before it walk the whole text.

A few edge cases remain. An empty name has width 0, takes the large font and draws nothing, as before. If global_button_small_font does not exist yet, the large font stays in use and the text is shortened in that font. If there is not even room for one character beside the dots, only the dots are drawn. That would take a panel far narrower than the sizes in use, so I add no special handling for it.

Everything can live in file-local functions that take the bitmap, which leaves the class interface alone. repaint_dc then only decides which text to show: the map label while no character plays, the combat label during combat, and the area name otherwise. change_button_font already repaints, and that is enough, because both the font choice and the shortening are worked out on every paint. I want a comment there, since the method now matters for the layout as well as for the look of the letters.

A test should pin down both sides of the limit. A short name such as "Old Road" at cell size 11 should give the same title pixels as a direct large-font drawing at x 4. For a name too wide for the small font, the title should match a small-font drawing of the shortened text, and area_name should still hold the full string. After incr_size has widened the panel enough, the same name should show more characters. The widths should be measured from the loaded fonts and not written as constants, because the glyph sizes probably differ between machines.

@@ -3,13 +3,16 @@
  * placed at renderer_top below the title. Every size change sets the renderer's cell size and then
  * calls recalc_size, which fits the panel around the renderer's square view. Each animation tick
  * first calls the renderer's periodic_update and then steps the frame flashing. repaint_dc uses
- * the flash phase to pick the frame colour.
+ * the flash phase to pick the frame colour. The title text is fitted to the panel on every paint:
+ * it takes the large button font when it fits, else the small one, and what is still too wide is
+ * shortened and ends in three dots.
  */
 #include "automap/automap_display.h"
 
 #include "automap/automap_host.h"
 #include "draw/font.h"
 #include "draw/themes.h"
+#include "foundation/buffer.h"
 
 // The destructor clears this only while it still points at that panel.
 vask_automap_display* global_automap_display = nullptr;
@@ -19,6 +22,79 @@
 constexpr vask_color white = {255, 255, 255};
 constexpr vask_color black = {0, 0, 0};
 constexpr vask_color combat_red = {255, 128, 128};
+
+constexpr const char* map_label = "  Map  ";
+constexpr const char* combat_label = "Combat!";
+// Ends a title text that had to be shortened.
+constexpr const char* cut_mark = "...";
+// The area name starts here; the two labels are centred but never start left of min_label_x.
+constexpr int area_name_x = 4;
+constexpr int min_label_x = 5;
+
+int text_width(vask_bitmap& bmp, vask_font* font, const char* text) {
+    int tw = 0, th = 0;
+    bmp.GetTextSize(font, text, &tw, &th);
+    return tw;
+}
+
+// The pixels a title text that starts at x may take. The last column belongs to the frame.
+int title_room(const vask_bitmap& bmp, int x) { return bmp.GetWidth() - 1 - x; }
+
+// The height of "Combat!" sets the row for every title text, so an empty name does no harm.
+int title_y(vask_bitmap& bmp, vask_font* font) {
+    int tw = 0, th = 0;
+    bmp.GetTextSize(font, combat_label, &tw, &th);
+    return (vask_automap_display::title_height - th) / 2 + 1;
+}
+
+// The width of "Combat!" sets the centred position for both the map label and the combat text.
+int label_x(vask_bitmap& bmp, vask_font* font) {
+    const int x = bmp.GetWidth() / 2 - text_width(bmp, font, combat_label) / 2;
+    return x < min_label_x ? min_label_x : x;
+}
+
+// The large button font when text fits with it from x on, else the small one if there is one.
+vask_font* pick_title_font(vask_bitmap& bmp, const char* text, int x) {
+    const bool fits = text_width(bmp, global_button_large_font, text) <= title_room(bmp, x);
+    return fits || !global_button_small_font ? global_button_large_font : global_button_small_font;
+}
+
+// Puts text into out, shortened and closed with cut_mark when it is wider than room.
+void fit_title_text(vask_bitmap& bmp, vask_font* font, const char* text, int room, Buffer& out) {
+    out.clear();
+    if (text_width(bmp, font, text) <= room) {
+        out.append(text);
+        return;
+    }
+    const int text_room = room - text_width(bmp, font, cut_mark);
+    int used = 0;
+    int keep = 0;
+    for (int i = 0; text[i] != 0; i++) {
+        const char one[2] = {text[i], 0};
+        used += text_width(bmp, font, one);
+        if (used > text_room) break;
+        // A blank is kept only when a later character fits too, so no gap precedes the dots.
+        if (text[i] != ' ') keep = i + 1;
+    }
+    for (int i = 0; i < keep; i++) out.append_char(text[i]);
+    out.append(cut_mark);
+}
+
+void draw_title_text(vask_bitmap& bmp, vask_font* font, const char* text, int x, const vask_color& color) {
+    Buffer shown;
+    fit_title_text(bmp, font, text, title_room(bmp, x), shown);
+    bmp.RenderTextTransparent(font, shown.text(), x, title_y(bmp, font), color);
+}
+
+void draw_label(vask_bitmap& bmp, const char* label, const vask_color& color) {
+    vask_font* font = pick_title_font(bmp, label, label_x(bmp, global_button_large_font));
+    // The small font has its own centred position.
+    draw_title_text(bmp, font, label, label_x(bmp, font), color);
+}
+
+void draw_area_name(vask_bitmap& bmp, const char* name) {
+    draw_title_text(bmp, pick_title_font(bmp, name, area_name_x), name, area_name_x, white);
+}
 
 }  // namespace
 
@@ -68,6 +144,7 @@
     // cell size 11 the view is 201, so the panel is 203 by 224.
     SetSize(S + 2, S + renderer_top + 1);
     renderer->SetSize(1, renderer_top, S, S);
+    // The repaint also fits the title text to the new width.
     repaint();
 }
 
@@ -88,6 +165,8 @@
     repaint();
 }
 
+// The whole name is kept here, whatever the panel's width. Only the painted text is shortened, so
+// a wider panel shows more of it again.
 void vask_automap_display::set_area_name(const char* name) {
     area_name.clear();
     area_name.append(name);
@@ -124,21 +203,14 @@
     const int h = bmp.GetHeight();
     bmp.DrawFilledRectangle(1, 1, w - 2, title_height, black);
 
-    int tw = 0, th = 0;
-    // The width of "Combat!" sets the centred position for both the map label and the combat text.
-    // The area name starts at x 4 instead.
-    bmp.GetTextSize(global_button_large_font, "Combat!", &tw, &th);
-    const int y = (title_height - th) / 2 + 1;
-    int x = w / 2 - tw / 2;
-    if (x < 5) x = 5;
     // Login state 2 means a character is playing. With no host it reads 0, and the panel shows the
     // map label.
     if (automap_login_state() != 2)
-        bmp.RenderTextTransparent(global_button_large_font, "  Map  ", x, y, white);
+        draw_label(bmp, map_label, white);
     else if (combat)
-        bmp.RenderTextTransparent(global_button_large_font, "Combat!", x, y, combat_red);
+        draw_label(bmp, combat_label, combat_red);
     else
-        bmp.RenderTextTransparent(global_button_large_font, area_name.text(), 4, y, white);
+        draw_area_name(bmp, area_name.text());
 
     vask_color frame = current_button_theme ? current_button_theme[0] : white;
     // While flashing, odd phases paint the frame white and even ones black. Once the count reaches
@@ -158,6 +230,8 @@
 
 void vask_automap_display::change_theme() { repaint(); }
 
+// The title's font and the point where it is shortened depend on the widths of the button fonts.
+// Both are worked out on every paint, so a repaint is enough.
 void vask_automap_display::change_button_font() { repaint(); }
 
 // The arrow labels of the map use the text font too.
